The big_alloc tests give each block back before the next one is taken, so no test would notice two blocks sharing memory, or the release of one block damaging another. The library's arrays, images and buffers may well be in use side by side. Test that blocks of the listed sizes, held at the same time, keep their contents while others are released, including when huge pages are refused.

As its comment says, exercise takes each entry of sizes twice, checks that the bytes are zero, writes them and frees the block. That covers one block's life, but a block is gone before the next one exists. big_alloc maps large blocks on their own and aligns them to 2 MiB, which probably means mapping more than was asked for and unmapping the ends. An error in that arithmetic would do its harm in a neighbouring block, and exercise holds no neighbour that could show it.

I want every size held at once, with contents that tell the blocks apart. The new helper, exercise_together, fills block n with the byte n + 1, so a shared byte ends up with the value of the block that was filled later. It then checks and frees the blocks at odd positions first, and those at even positions second. Each block is compared just before its own release, so the even ones are read after all the odd ones have gone. Freeing in plain order would be simpler, but it would never release a block between two that are still in use.

The order suits the sizes that matter. Position 6 holds 2 MiB and position 8 holds 5 MiB + 3 bytes, while positions 5, 7 and 9 hold 2 MiB - 1, 2 MiB + 1 and the block of just over 64 MiB. Suppose the block of 2 MiB + 1 bytes overlapped the one of 2 MiB. Under exercise the two never coexist, so it would still return 0. In the new helper the shared bytes would read 8 where the 2 MiB block expects 7, and each would count as a fault. If a release unmapped part of a block still in use, the read would most likely end the process with a signal, which also fails the run.

I prefer a separate helper to a longer exercise, because the zero check and the reuse of freed memory need blocks to be freed at once, while this check needs them to stay. A failed allocation counts as one fault and leaves a null pointer. The second pass skips it, so the remaining blocks are still compared and freed. The zero-byte block has nothing to compare, but it is still taken and released among the others.

The refused case deserves the same check, since large blocks are then ordinary memory and may take another path. In that child, status 1 keeps its meaning of a fault in exercise, and I use status 2 for a fault among blocks held together, so that the failing half can be told from the number. Statuses 77 and 78 stay as they are. Holding all the sizes takes a little over 75 MiB, which is only slightly more than the largest single block already needs.

@@ -25,6 +25,36 @@
 
 /* Sizes on both sides of where blocks start to be mapped, and a few odd ones. */
 const size_t sizes[] = { 0, 1, 15, 4095, 4097, 2 * mib - 1, 2 * mib, 2 * mib + 1, 5 * mib + 3, 64 * mib + 4096 + 7 };
+
+/*
+ * Holds a block of each size at the same time, each filled with a byte of its
+ * own, and checks that every block still has its contents when its turn to be
+ * freed comes.  Returns the number of faults found.
+ */
+int exercise_together()
+{
+	constexpr size_t count = sizeof sizes / sizeof sizes[0];
+	unsigned char *held[count];
+	int faults = 0;
+	for (size_t n = 0; n < count; n++) {
+		held[n] = static_cast<unsigned char *>(big_alloc(sizes[n]));
+		if (held[n] == nullptr)
+			faults++;
+		else
+			memset(held[n], static_cast<int>(n + 1), sizes[n]);
+	}
+	/* Every other block goes first, from between blocks that are still in use. */
+	for (size_t first : { size_t{ 1 }, size_t{ 0 } }) {
+		for (size_t n = first; n < count; n += 2) {
+			if (held[n] == nullptr)
+				continue;
+			for (size_t k = 0; k < sizes[n]; k++)
+				faults += held[n][k] != n + 1;
+			big_free(held[n], sizes[n]);
+		}
+	}
+	return faults;
+}
 
 /*
  * Allocates each size twice over (the second time in memory the first one
@@ -129,6 +159,11 @@
 	big_free(p, bytes);
 }
 
+TEST(BigMem, BlocksHeldTogetherKeepTheirContents)
+{
+	EXPECT_EQ(exercise_together(), 0);
+}
+
 TEST(BigMem, WorksWhenHugePagesAreRefused)
 {
 	int status = testkit::in_child([] {
@@ -136,7 +171,9 @@
 			return 77;
 		if (madvise(nullptr, 0, MADV_NORMAL) == 0 || errno != EINVAL)
 			return 78;
-		return exercise() == 0 ? 0 : 1;
+		if (exercise() != 0)
+			return 1;
+		return exercise_together() == 0 ? 0 : 2;
 	});
 	if (status == 77)
 		GTEST_SKIP() << "no seccomp filters here";
